Make `CLayerBatchTransferImpl::Transfer` responsible for its target transaction however the copying ends. Today the rollback happens only when the copier answers false. If the caller's progress object throws, the transaction on the target model stays open, and later transfers into that model are no longer really committed. The exception should still reach the caller, but with the target rolled back first.

While restructuring, state the readiness test for the two models once instead of twice, and separate the choice of delete operation from the transfer sequence. Results and log texts should otherwise stay as they are.

`Transfer` opens a transaction on `target_` with `BeginTransaction`, builds a `CNodeTreeCopier`, and runs `Copy`. If `Copy` answers false, it calls `RollBackTransaction` by hand and returns false. If `Copy` succeeds, it goes on to `CommitTransaction`. So the transaction is closed on the two paths that somebody wrote out, and on no others.

The missing path is an exception. The lambda given to `SetProgress` calls `progress->OnNodeCopied`, which is code supplied by the caller of the transfer. Nothing between `BeginTransaction` and `CommitTransaction` catches anything, so an exception from that callback, or an allocation failure during the copy, probably travels straight through `Copy` and out of `Transfer`. The target is then left inside a transaction that nobody owns.

This matters more than one leftover transaction suggests, because the model's transactions nest: only the outermost begin and commit reach SQLite. After such an exception the next `Transfer` into the same model begins at a deeper level, and its `CommitTransaction` can succeed without anything being written durably. If that second call is a move between two models, the original is deleted from the source in the source's own transaction, while the copy still depends on an outer transaction that may never be committed. Closing the database at that point could lose the subtree.

I considered wrapping `Copy` in a try block that rolls back and rethrows. That covers the callback, but it adds a second rollback next to the one after a false answer, and the next early return added to this stretch would need a third. A small file-local class whose destructor rolls back an uncommitted transaction covers them all with one rule. I call it `CCopyTransaction` and keep it in an unnamed namespace, since only this function needs it. It is not copyable, because two copies would both try to roll back the same transaction.

The commit needs care. Today a failed `CommitTransaction` is logged and answered with false, and no rollback follows. The model counts its nesting depth, and the depth goes to -1 after an unmatched commit, so a rollback issued after a failed commit could disturb that count, depending on how the model treats the failure. I keep the present behaviour: `Commit` clears `open_` before it calls the model, so the destructor does nothing afterwards, whatever the commit answers. A failed `BeginTransaction` leaves `open_` false as well, so `Transfer` returns false without a rollback, as it does now.

Take a progress object that throws `std::runtime_error` when `copied` is 3, on a target that starts outside any transaction. Under the present lines `BeginTransaction` succeeds, the third callback throws, and neither `RollBackTransaction` nor `CommitTransaction` is called, so the depth stays at 1. With the guard, `open_` is still true when the stack unwinds, so the destructor calls `RollBackTransaction` once, the depth should return to 0, and the same `std::runtime_error` arrives at the caller. For a callback that returns true to cancel, `Copy` answers false, and both versions roll back once and return false.

The order of destruction changes slightly. The guard is declared before the copier, so on a failed copy the copier is destroyed first and the rollback follows, whereas today the rollback runs while the copier still exists. I think the new order is the better one: whatever the copier holds on the target's connection, probably prepared statements for feature rows, is released while the transaction it was used in is still open. It also matches the copier's contract, which asks for a transaction held by its caller. After a successful commit the guard lives on to the end of the function, but with `open_` false it has nothing left to do.

The same restructuring lets me remove two other things that obscure the sequence. The test that both models exist and are installed is written out in the constructor and again in `Transfer`, and the two must agree, because the constructor's log line announces the refusal that `Transfer` later gives. `AreReady` states it once, with the null checks still ahead of the `IsInstalled` calls. The constructor still only logs, and `Transfer` still answers false.

The switch over `kind` sits deep inside the deletion step, although it only maps a node kind to a model operation. I move it into `DeleteNode` with the same branches: `NODE_KIND_FOLDER` calls `DeleteFolder`, `NODE_KIND_LAYER` calls `DeleteLayer`, and everything else calls `DeleteFeature`. For a source uuid that names a layer, `deleted` receives the answer of `DeleteLayer(sourceUuid)` before and after. The kind must still be read before the copy starts, so that line stays where it is, but its comment refers to a branch further down and has to be reworded.

A test should pass a progress object that throws on its second node, expect the exception to reach the caller, and then check that the target's `IsInTransaction` is false and that the target parent has no new child. A second transfer on the same objects should then succeed and still be present after the target is uninstalled and installed again, which proves that its commit was the outermost one. A cancelling progress object should still give false with the target unchanged. Ordinary moves of a folder, a layer and a feature should confirm that each kind still reaches its own delete operation.

@@ -3,7 +3,8 @@
  * transaction, CountSubtree on both models decides whether the source may go, a delete chosen by
  * the node's kind removes it, and the target's node cache calculator is refreshed unless that
  * deletion already rebuilt it. Both models are narrowed to CSpatialiteDBDataModel with
- * dynamic_cast.
+ * dynamic_cast. CCopyTransaction holds the target transaction and rolls back a copy that never
+ * came to its commit, also when the progress object throws.
  */
 #include "LayerBatchTransferImpl.h"
 
@@ -16,13 +17,55 @@
 
 using AnnotationLayerInner::Utf8ToLocal;
 
+namespace {
+
+// Whether both models were given, are of the right class and are installed.
+bool AreReady(CSpatialiteDBDataModel* source, CSpatialiteDBDataModel* target) {
+  return source != nullptr && target != nullptr && source->IsInstalled() && target->IsInstalled();
+}
+
+// The target transaction that a copy is written in. Unless Commit was called, the destructor
+// rolls it back, whether the copying ended by a return or by an exception.
+class CCopyTransaction {
+ public:
+  explicit CCopyTransaction(CSpatialiteDBDataModel* model)
+      : model_(model), open_(model->BeginTransaction()) {}
+  ~CCopyTransaction() {
+    if (open_) model_->RollBackTransaction();
+  }
+  CCopyTransaction(const CCopyTransaction&) = delete;
+  CCopyTransaction& operator=(const CCopyTransaction&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // No rollback follows, not even when the commit fails.
+  bool Commit() {
+    open_ = false;
+    return model_->CommitTransaction();
+  }
+
+ private:
+  CSpatialiteDBDataModel* model_;
+  bool open_;
+};
+
+// Deletes a node by the operation for its kind; features and any kind other than folder or layer
+// go to DeleteFeature.
+bool DeleteNode(CSpatialiteDBDataModel* model, E_NODE_KIND kind, const std::string& uuid) {
+  switch (kind) {
+    case NODE_KIND_FOLDER: return model->DeleteFolder(uuid);
+    case NODE_KIND_LAYER: return model->DeleteLayer(uuid);
+    default: return model->DeleteFeature(uuid);
+  }
+}
+
+}  // namespace
+
 CLayerBatchTransferImpl::CLayerBatchTransferImpl(IAnnotationDBDataModel* source,
                                                  IAnnotationDBDataModel* target)
     : source_(dynamic_cast<CSpatialiteDBDataModel*>(source)),
       target_(dynamic_cast<CSpatialiteDBDataModel*>(target)) {
   // The constructor only logs; Transfer repeats the same test and answers false.
-  if (source_ == nullptr || target_ == nullptr || !source_->IsInstalled() ||
-      !target_->IsInstalled()) {
+  if (!AreReady(source_, target_)) {
     ZuLogError(-1) << "[CLayerBatchTransfer] " << Utf8ToLocal("DBDataModel未建立");
   }
 }
@@ -31,27 +74,23 @@
                                        const std::string& targetParentUuid, bool deleteSource,
                                        std::string* copyUuid,
                                        CLayerBatchCopier::ICopyProgress* progress) {
-  if (source_ == nullptr || target_ == nullptr || !source_->IsInstalled() ||
-      !target_->IsInstalled()) {
-    return false;
-  }
+  if (!AreReady(source_, target_)) return false;
   CStopwatch stopwatch;
-  // The kind is read before anything changes; features and any kind other than folder or layer
-  // take the DeleteFeature branch below.
+  // The kind is read before anything changes; DeleteNode chooses its operation by it.
   const E_NODE_KIND kind = source_->QueryNodeKind(sourceUuid);
-  if (!target_->BeginTransaction()) return false;
+  // Declared before the copier, so that the copier is gone when a rollback runs.
+  CCopyTransaction transaction(target_);
+  if (!transaction.IsOpen()) return false;
   CNodeTreeCopier copier(source_, target_);
   // The lambda captures the pointer by value and answers false when no progress object was given.
   copier.SetProgress([progress](const std::string& name, int copied) {
     return progress != nullptr && progress->OnNodeCopied(name, copied);
   });
   std::string copy;
-  if (!copier.Copy(sourceUuid, targetParentUuid, &copy)) {
-    target_->RollBackTransaction();
-    return false;
-  }
+  // On a failed copy the transaction rolls back as it goes out of scope.
+  if (!copier.Copy(sourceUuid, targetParentUuid, &copy)) return false;
   // On a failed commit copyUuid stays unwritten and no deletion is tried.
-  if (!target_->CommitTransaction()) {
+  if (!transaction.Commit()) {
     ZuLogError(-1) << "[Transfer] " << Utf8ToLocal("提交事务失败");
     return false;
   }
@@ -71,11 +110,7 @@
                      << original.features << " features); the original stays";
       deleted = false;
     } else {
-      switch (kind) {
-        case NODE_KIND_FOLDER: deleted = source_->DeleteFolder(sourceUuid); break;
-        case NODE_KIND_LAYER: deleted = source_->DeleteLayer(sourceUuid); break;
-        default: deleted = source_->DeleteFeature(sourceUuid); break;
-      }
+      deleted = DeleteNode(source_, kind, sourceUuid);
       if (!deleted) ZuLogError(-1) << "[Transfer] the original " << sourceUuid << " stays";
     }
   }
